The rules that tie a tag to a setting are spelled out twice in the generation options, once for getting a value and once for setting it. That includes the rule that a pair's y travels 100 above its x. Comparison repeats the list of field kinds a third time, and Read looks up each stored tag twice. If one copy changes without the other, values are written one way and read another. State the tag rules once and have getting, setting and reading follow them. A field given the end tag 100 should fail to build. Results and stored bytes stay as they are.

GetTagged and SetTagged each hold a switch built from the field list, and each defines its own family of macros, one per kind of field: I32, U16, RATIO and PAIR. The two families agree today. Both give a single-valued field one case label and a pair two, with y under the tag of x plus 100. Nothing enforces that agreement, though. It holds only because two blocks of macros happen to say the same thing.

The risk is in what the two functions are for. One produces the number that is stored and the other puts a stored number back. If someone changes the offset for y, or the handling of a kind, in GetTagged alone, the code still compiles, because each switch is consistent with itself. The damage appears only when a record is written and then read: a coordinate lands in the wrong place or the reading stops early.

Read adds a smaller awkwardness. To find out whether a tag is known, it calls GetTagged with a variable named probe, whose value it never uses, and then calls SetTagged, which walks the same cases again. So it takes one answer from the first table and acts on the second, and it is correct only while both know the same tags. The conversion done for probe is wasted work as well.

The switch itself is worth keeping. Each field becomes a case label, so two fields with the same tag, or a pair's second tag that meets another field's tag, are rejected by the compiler. A table of member pointers searched at run time would also put the mapping in one place, but it would lose that check unless I wrote a separate one, and it would need some way to hold members of different types.

I therefore keep one switch and make what happens at the field a parameter. VisitTagged takes the options, a tag and a callable. It passes the value stored under the tag to the callable and returns true, or returns false without calling it when no field has the tag. The options type is a template parameter, so a const record gives const references and a mutable one gives references that can be assigned. That lets GetTagged and SetTagged use the same body without a cast.

With that in place, each of the two functions is a single call. GetTagged passes a lambda that stores ToTagged of the value, and SetTagged passes one that calls FromTagged on it. The overloads already choose the conversion by type for the 32-bit, unsigned 16-bit and ratio fields. Only the coordinates of a pair bypass them, since the macros handle field.x and field.y directly. I add the two int16_t overloads so that a coordinate is converted like any other value.

The new overloads have to reproduce what the macros do. GetTagged assigns the coordinate to an int32_t, which is exactly what the int16_t version of ToTagged returns. SetTagged narrows with LowShort, and the new FromTagged does the same. Setting a pair's x to 65537 stores 1 under the present macro and 1 under the new overload. If a pair had tag 20, its y would still answer to 120, now through the named constant kPairStep.

A ratio makes a second useful example. With 0.25 in the field, GetTagged yields 2500 now, because ToTagged multiplies by kRatioScale and rounds. Through VisitTagged the lambda receives the same double and picks the same overload, so the answer is again 2500. Setting 2500 gives 0.25 in both versions. The numbers that travel do not change, so records that fonts already carry keep their meaning.

The end tag is the one place where I want the build to be stricter. The present comment on kEndTag admits that a field numbered 100 could be written but would end the reading. Since all fields now pass through one switch, giving kEndTag its own case label there turns that mistake into a duplicate label. It also catches a pair with tag 0, whose y would fall on 100. At run time that label returns false, which is the answer the default branch gives for 100 as long as no field uses it. The field list probably has no such entry, since its record could not be read back in full.

Read needs care, because its two failure results differ. An unknown tag returns 1 even if its number is cut short, while a known tag without a number breaks out of the loop and returns 0. Simply calling SetTagged when a value exists would not separate those two cases. I therefore make the lookup in either case and let the lambda assign only when the optional holds a number. The result of the lookup then decides between returning 1 and going on to the check for a missing number.

Take a buffer that ends straight after a tag byte. If the tag belongs to a field, the present code probes successfully, finds no value and returns 0. The new code calls the lambda, which assigns nothing, and then breaks to the same 0. If no field has the tag, the probe fails today and Read returns 1; in the new code VisitTagged returns false and Read returns 1 as well. In neither case does a field receive a made-up number.

IsEqual has the third list of kinds, the SAME_ macros, although only the pair needs anything special. An overloaded SameField removes that list: a template compares with ==, and a version for SHORTPOINT calls its IsEqual. I do not route the comparison through the tagged values, because that would alter results. The ratios 0.25 and 0.25001 both travel as 2500 but compare as different today, and they have to stay different. A NaN ratio is also still unequal to everything, itself included.

Nothing changes for callers. The font reader calls Read on a freshly made record, and the fuzz check expects a record that was read to read back as equal, so both rest on the behaviour I am keeping. VisitTagged and the overloads stay in the unnamed namespace, and no declaration needs to change. The comment at the top of the source says that Write and Read both go through the tag lookups, so I reword it to say that Read now uses the shared walk directly.

Tests should pin the behaviour that a later change could break. For a pair, setting each of its two tags should alter only its own coordinate, and 65537 should arrive as 1. For Read, a known tag with its number missing should give 0, and an unknown tag should give 1 both with and without a number. Two records whose ratios are 0.25 and 0.25001 should compare as unequal while GetTagged returns 2500 for both. The end-tag rule needs no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * options, a tagged byte stream and the parameter set for the autohinter. Most bodies are built by
  * including the same field list with OPTION and FONT_OPTION defined differently, so a field added
  * to the list reaches the defaults, copying, tag lookup and comparison together. The write order
- * is a separate list. Write and Read both go through the tag lookups, which pick the conversion by
- * the field's type.
+ * is a separate list. VisitTagged is the one place that leads from a tag to the value stored under
+ * it. GetTagged, SetTagged and Read all use it, and Write uses GetTagged, so the stream has the same
+ * tags in both directions. The conversion is picked by the type of the value.
  */
 #include "fontlib/glyph/generation_options.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Read tests for this tag before looking a tag up, so a field numbered 100 could be written but
-// would end the reading.
+// Read tests for this tag before looking a tag up, so no field may travel under it. VisitTagged has
+// a case label for it, which makes a field with this tag fail to compile.
 constexpr uint8_t kEndTag = 100;
+// A pair takes two tags, its own for x and one this much higher for y: with tag 20, x would travel
+// under 20 and y under 120.
+constexpr int32_t kPairStep = 100;
 constexpr int32_t kRatioScale = 10000;
 
 // Write sends just the tags listed here, in this order. A pair needs both of its tags in the list,
@@ -39,6 +43,48 @@
 // Only the low 16 bits are kept: 65537 becomes 1.
 void FromTagged(uint16_t* field, int32_t v) { *field = static_cast<uint16_t>(v); }
 void FromTagged(double* field, int32_t v) { *field = v / static_cast<double>(kRatioScale); }
+// The coordinates of a pair travel one by one. LowShort keeps the low 16 bits, so 65537 becomes 1
+// here as well.
+int32_t ToTagged(int16_t v) { return v; }
+void FromTagged(int16_t* field, int32_t v) { *field = LowShort(v); }
+
+// Compares fields as they are held, not as they travel. Ratios are compared as exact doubles: 0.25
+// and 0.25001 differ here although both are written as 2500.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+bool SameField(const SHORTPOINT& a, const SHORTPOINT& b) { return a.IsEqual(b) != 0; }
+
+// Calls visit with a reference to the value that travels under the tag and returns true. For a tag
+// no field has, it returns false without a call. Options is GenerationOptions, const or not, and
+// the reference is const when the options are.
+template <typename Options, typename Visitor>
+bool VisitTagged(Options& options, int32_t tag, Visitor visit) {
+  switch (tag) {
+    case kEndTag:
+      return false;
+// Each value becomes a case label, so two fields sharing a tag, a pair's second tag meeting another
+// field's, or a field on the end tag fail to compile.
+#define VISIT_I32(field, tag) case tag: visit(options.field); return true;
+#define VISIT_U16 VISIT_I32
+#define VISIT_RATIO VISIT_I32
+#define VISIT_PAIR(field, tag) \
+  VISIT_I32(field.x, tag) \
+  VISIT_I32(field.y, tag + kPairStep)
+#define OPTION(field, kind, value, tag, libraryValue) VISIT_##kind(field, tag)
+#define FONT_OPTION(field, kind, value, tag) VISIT_##kind(field, tag)
+#include "fontlib/glyph/generation_options.def"
+#undef OPTION
+#undef FONT_OPTION
+#undef VISIT_I32
+#undef VISIT_U16
+#undef VISIT_RATIO
+#undef VISIT_PAIR
+    default:
+      return false;
+  }
+}
 
 // The code-page name choice: bit 0 asks for a named code page, bits 2 and 3 override it.
 bool NamedCodePageWanted(uint16_t flags) { return (flags & 1) != 0 && (flags & 0x0C) == 0; }
@@ -110,50 +156,11 @@
 }
 
 bool GenerationOptions::GetTagged(int32_t tag, int32_t* value) const {
-  switch (tag) {
-// Each field becomes a case label, so two fields sharing a tag, or a pair's second tag meeting
-// another field's, fail to compile.
-#define TAGGED_GET_I32(field, tag) case tag: *value = ToTagged(field); return true;
-#define TAGGED_GET_U16 TAGGED_GET_I32
-#define TAGGED_GET_RATIO TAGGED_GET_I32
-// A pair takes two tags: with tag 20, x would travel under 20 and y under 120.
-#define TAGGED_GET_PAIR(field, tag) \
-  case tag: *value = field.x; return true; \
-  case tag + 100: *value = field.y; return true;
-#define OPTION(field, kind, value, tag, libraryValue) TAGGED_GET_##kind(field, tag)
-#define FONT_OPTION(field, kind, value, tag) TAGGED_GET_##kind(field, tag)
-#include "fontlib/glyph/generation_options.def"
-#undef OPTION
-#undef FONT_OPTION
-#undef TAGGED_GET_I32
-#undef TAGGED_GET_U16
-#undef TAGGED_GET_RATIO
-#undef TAGGED_GET_PAIR
-    default:
-      return false;
-  }
+  return VisitTagged(*this, tag, [value](const auto& field) { *value = ToTagged(field); });
 }
 
 bool GenerationOptions::SetTagged(int32_t tag, int32_t value) {
-  switch (tag) {
-#define TAGGED_SET_I32(field, tag) case tag: FromTagged(&field, value); return true;
-#define TAGGED_SET_U16 TAGGED_SET_I32
-#define TAGGED_SET_RATIO TAGGED_SET_I32
-#define TAGGED_SET_PAIR(field, tag) \
-  case tag: field.x = LowShort(value); return true; \
-  case tag + 100: field.y = LowShort(value); return true;
-#define OPTION(field, kind, value, tag, libraryValue) TAGGED_SET_##kind(field, tag)
-#define FONT_OPTION(field, kind, value, tag) TAGGED_SET_##kind(field, tag)
-#include "fontlib/glyph/generation_options.def"
-#undef OPTION
-#undef FONT_OPTION
-#undef TAGGED_SET_I32
-#undef TAGGED_SET_U16
-#undef TAGGED_SET_RATIO
-#undef TAGGED_SET_PAIR
-    default:
-      return false;
-  }
+  return VisitTagged(*this, tag, [value](auto& field) { FromTagged(&field, value); });
 }
 
 int GenerationOptions::Write(ByteBuffer& out) const {
@@ -176,30 +183,23 @@
     // The number is taken before the tag is checked, so that an unknown tag leaves the buffer just
     // after its number.
     const std::optional<int32_t> value = in.GetNumber();
-    int32_t probe = 0;
-    if (!GetTagged(tag, &probe)) return 1;  // a tag of a later version: the rest is left unread
+    // The lookup is made even when the number is cut short, because an unknown tag still gives 1
+    // then, while a known one gives 0.
+    const bool known = VisitTagged(*this, tag, [&value](auto& field) {
+      if (value) FromTagged(&field, *value);
+    });
+    if (!known) return 1;  // a tag of a later version: the rest is left unread
     if (!value) break;
-    SetTagged(tag, *value);
   }
   return 0;
 }
 
 int GenerationOptions::IsEqual(const GenerationOptions& other) const {
-// Ratios are compared as exact doubles: 0.25 and 0.25001 differ here although both are written as
-// 2500.
-#define SAME_I32(field) if (field != other.field) return 0;
-#define SAME_U16 SAME_I32
-#define SAME_RATIO SAME_I32
-#define SAME_PAIR(field) if (!field.IsEqual(other.field)) return 0;
-#define OPTION(field, kind, value, tag, libraryValue) SAME_##kind(field)
-#define FONT_OPTION(field, kind, value, tag) SAME_##kind(field)
-#include "fontlib/glyph/generation_options.def"
-#undef OPTION
-#undef FONT_OPTION
-#undef SAME_I32
-#undef SAME_U16
-#undef SAME_RATIO
-#undef SAME_PAIR
+#define OPTION(field, kind, value, tag, libraryValue) if (!SameField(field, other.field)) return 0;
+#define FONT_OPTION(field, kind, value, tag) if (!SameField(field, other.field)) return 0;
+#include "fontlib/glyph/generation_options.def"
+#undef OPTION
+#undef FONT_OPTION
   return 1;
 }
 
